The transfer lifecycle tests cannot tell a progress callback that has begun from one that has returned. The test in which the callback closes the plug-in can go ahead before that close has happened, so the test thread's close may come first and the case it is named for is not exercised. The other test would accept a close that returns while a callback is still running. Make the tests distinguish the two states, check that no callback is running when a close returns, and cover a close issued during a callback.

OnPoll raises `calls` at its start, under the mutex, and releases the lock before it calls `SetOpenState(false)`. The notification comes at the very end, so the intent is clearly that a waiter wakes after any close has returned. But the predicate in `WaitForPolls` looks at `calls` alone, and that number is already up before the close begins. The notification order therefore guarantees nothing, because a condition variable wait checks its predicate on entry and may also wake spuriously.

In `CallbackThatClosesThePluginEndsTheTransfer` this matters directly. Suppose the worker runs the first callback, sets `calls` to 1, releases the mutex and is then descheduled. The test thread enters `WaitForPolls(progress, 1)`, finds that 1 >= 1 holds and returns without waiting. It can then call `SetOpenState(false)` before the worker reaches its own close. The final check still sees `calls` equal to 1, so the test passes, although the close from the callback was second or overlapped with the first. The comment that says the worker closed the plug-in itself is not assured.

`CloseWaitsUntilTheWorkerIsDone` has a related blind spot. It reads `calls` after the close and compares it with `calls` after the plug-in object is freed. If the close returned while the third callback was still in its body, `callsAtClose` would be 3 and the later value would most likely also be 3, so the comparison holds. The sanitizer build probably helps only when the worker touches freed memory at the right moment. The test has no direct check that the worker has left the callback.

Both problems have one cause: the record holds only the beginning of a callback. I add a second counter, `finished`, which OnPoll raises as its last step, after any close of its own has returned. `calls` keeps its meaning, so the existing checks on it stay valid. A difference between the two counters, read under the mutex, means exactly that a callback is in progress.

I considered moving the increment of `calls` to the end of OnPoll. That would settle the race in the callback-close test, but a callback stuck in the middle would then be missing from the record altogether, and the check after a close would become weaker. A boolean that says the callback's close has returned would likewise serve just one test. Two counters answer both questions with the same small record.

The wait helper has to know which of the two events is meant. Two nearly identical functions would differ only in the member they read, so I use one `WaitFor` that takes a pointer to the counter. The five-second limit stays. For the scenario above, the new predicate compares `finished`, which is 0, with 1, and the test thread waits. Only when the close inside the callback has returned does `finished` become 1, and then the test thread issues its own close. The order the test describes is now enforced.

In the first test the wait for two polls also moves to `finished`, which still shows that the worker is in its loop. Right after the close I compare `calls` with `finished` in the same locked block that records `callsAtClose`. With the values from before, a close that returned during the third callback would give 3 against 2 and fail at once. A close that waits for the worker gives equal numbers, however many polls ran. The comparison after `m_tof.reset()` stays as it is, because it covers a different failure, namely a new callback that begins later.

That check alone rarely meets the interesting moment, though. After waiting for finished polls, the test thread usually closes between two callbacks, since OnPoll does very little work. So I want a case in which a callback is held open. The record gets a `hold` duration, zero by default, and OnPoll sleeps for it after counting its start. The new test sets 200 milliseconds, waits until `calls` reaches 1, closes, and expects the two counters to agree.

The sleep does not make that test fragile in the wrong direction. If the test thread is delayed past the 200 milliseconds, the close simply lands later and the counters must still agree, so slow scheduling can lose coverage but cannot cause a false failure. For the same reason the test does not insist that `calls` is 1, because a late close may legitimately follow a second poll. A gate that the test opens would be exact, but the test thread is itself blocked in the close, so it would take another thread to open it.

Waiting on `calls` means OnPoll must also notify at the start, otherwise the new test could sleep through most of the hold. I put both notifications under the mutex. For the second one this is deliberate: once `finished` is raised and the mutex is free, a test may move on and its local `Progress` may go out of scope if a faulty close did not wait. Notifying while the lock is held keeps the condition variable's use inside the period the waiter has to respect. `hold` is copied out under the same lock, so the sleep and the close both run without it.

What remains is small. `<chrono>` and `<thread>` are now needed in their own right, and the opening comment has to describe two counts instead of one. I do not check the return value of the close made on the worker, since the tests so far ignore it and I would have to confirm in the plug-in what it promises there. The test thread's close after the callback's close is already expected to return 0, and that expectation stays.

@@ -3,13 +3,16 @@
  * progress callback follows the close. The fixture's responder keeps every transfer poll running.
  * The worker therefore stops only when SetOpenState(false) is called, either from the test thread
  * or from inside the callback on the worker. The callback and the test share a Progress record
- * under its mutex: the callback counts polls and wakes waiters, and the test waits for a number of
- * polls before closing.
+ * under its mutex: the callback counts itself once when it begins and once when it is done, and
+ * wakes waiters both times. The test waits for one of the two counts before closing. When a close
+ * from the test thread has returned, the counts must agree: no callback is still running.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "FileTransferParams.h"
 #include "PluginFixture.h"
@@ -37,23 +40,32 @@
     struct Progress {
         std::mutex mutex;
         std::condition_variable polled;
-        int calls = 0;
+        int calls = 0;     // callbacks that have begun
+        int finished = 0;  // callbacks that are done, including any close they made
+        std::chrono::milliseconds hold{0};  // how long a callback stays after it has begun
         ToF_API* closeFromCallback = nullptr;
     };
 
     static void OnPoll(int, int, int, void* userData) {
         auto* progress = static_cast<Progress*>(userData);
         ToF_API* close = nullptr;
+        std::chrono::milliseconds hold{0};
         {
             std::lock_guard<std::mutex> lock(progress->mutex);
             ++progress->calls;
+            hold = progress->hold;
             // The swap hands the close pointer to the first poll only and leaves nullptr behind.
             std::swap(close, progress->closeFromCallback);
+            progress->polled.notify_all();
         }
+        std::this_thread::sleep_for(hold);
         if (close != nullptr) {
             close->SetOpenState(false);  // on the worker: must not wait for itself
         }
-        // Notifies after the lock is released and after any close has returned.
+        // Counted only after any close has returned. Notifies under the lock, so that a test which
+        // sees the count cannot let the record go before the notification is out.
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        ++progress->finished;
         progress->polled.notify_all();
     }
 
@@ -70,10 +82,12 @@
         ASSERT_EQ(0, m_tof->SetProperty("Py_TransferFile", &params, sizeof params));
     }
 
-    static bool WaitForPolls(Progress& progress, int calls) {
+    // Waits on &Progress::calls for callbacks that have begun, on &Progress::finished for
+    // callbacks that are done.
+    static bool WaitFor(Progress& progress, int Progress::*counter, int count) {
         std::unique_lock<std::mutex> lock(progress.mutex);
-        // Returns false if fewer than `calls` polls arrive within five seconds.
-        return progress.polled.wait_for(lock, std::chrono::seconds(5), [&] { return progress.calls >= calls; });
+        // Returns false if the counter does not reach `count` within five seconds.
+        return progress.polled.wait_for(lock, std::chrono::seconds(5), [&] { return progress.*counter >= count; });
     }
 };
 
@@ -81,12 +95,13 @@
     Progress progress;
     StartTransfer(progress);
     // Two polls show that the worker is inside its poll loop before the close.
-    ASSERT_TRUE(WaitForPolls(progress, 2));
+    ASSERT_TRUE(WaitFor(progress, &Progress::finished, 2));
     ASSERT_EQ(0, m_tof->SetOpenState(false));
     int callsAtClose = 0;
     {
         std::lock_guard<std::mutex> lock(progress.mutex);
         callsAtClose = progress.calls;
+        EXPECT_EQ(progress.calls, progress.finished) << "no callback still running when the close returned";
     }
     // Freed at once: a worker still polling would use it (the sanitizer build sees that).
     m_tof.reset();
@@ -94,11 +109,24 @@
     EXPECT_EQ(callsAtClose, progress.calls) << "no callback after the close returned";
 }
 
+TEST_F(TransferLifecycleTest, CloseWaitsForACallbackInProgress) {
+    Progress progress;
+    // Long enough for the close below to begin, as a rule, while the callback is still held. A
+    // later close must satisfy the same check.
+    progress.hold = std::chrono::milliseconds(200);
+    StartTransfer(progress);
+    ASSERT_TRUE(WaitFor(progress, &Progress::calls, 1));
+    ASSERT_EQ(0, m_tof->SetOpenState(false));
+    std::lock_guard<std::mutex> lock(progress.mutex);
+    EXPECT_EQ(progress.calls, progress.finished) << "the close returned during a callback";
+}
+
 TEST_F(TransferLifecycleTest, CallbackThatClosesThePluginEndsTheTransfer) {
     Progress progress;
     progress.closeFromCallback = m_tof.get();
     StartTransfer(progress);
-    ASSERT_TRUE(WaitForPolls(progress, 1));
+    // Done, not just begun: the callback's own close has returned before the one below starts.
+    ASSERT_TRUE(WaitFor(progress, &Progress::finished, 1));
     // Returns once the worker, which closed the plug-in itself, has ended.
     ASSERT_EQ(0, m_tof->SetOpenState(false));
     std::lock_guard<std::mutex> lock(progress.mutex);
